When a message of the running debug log cannot be appended to its file, because the folder is missing for a while or the disk is full, it vanishes without a trace. A reader of the log then cannot tell a quiet period from a gap. Once the file accepts records again, the log should say how many of its records were lost and what period they come from, directly before the next record. This should also hold for the start and end records. A log without failures must read exactly as it does today.

WriteEvent calls AppendLogLine as a bare statement and drops its result. AppendLogLine reports success as a bool, so the information that a record was lost exists at that moment and is thrown away. The start records and "Application end." go through LogWrite in the same way, and nobody looks at what it returns either.

The consequence is a log that misleads. File helpers in this program log a failed ChDir through LogDebug, which is just the kind of message somebody searches for after a problem. If the log's own folder was unavailable at that time, the file shows nothing at all, and the natural reading is that nothing happened.

I want the gap to be recorded in the file itself, since that is where the reader looks. The earliest moment when this can work is the next record that gets through. So I keep a count per file name, together with the times of the earliest and latest lost record, and put a notice in front of the next successful record. Keeping the lost texts and replaying them would be more complete, but memory would then grow for as long as the disk stays full. A count and two times stay small however long the failure lasts.

The notice and the record go out in one AppendLogLine call, joined by CR LF. A separate call for the notice is the obvious alternative, but while the file is still unwritable it would go through its own round of tries and pauses before the record even starts. With one call, the number of tries for each record stays what it is now. It also means that the notice cannot succeed while its record fails, which would make the count hard to keep right.

AppendRecord first takes the stored losses of the file out of the state and then tries to append. During shutdown an event can be written on a caller's thread while the writer thread is still draining, so two threads may be in this function at once. Because the entry is removed under lostMutex, only one of them can report it. If the append fails, the taken losses go back together with the record that has just failed. Add compares both times when it merges, because two threads can hand in their losses in either order.

An exception needs the same care. The wait between tries can run a callback from the settings, and such a callback can throw. Without a handler, the losses already taken out would disappear along with the exception. AppendRecord therefore stores them again and rethrows, so the error handling in its callers sees the same exception as before.

The lock is held only for the map access and never during the append. This matters because a failing append can sleep for a long time between tries. It also avoids a lock-order problem: code that already holds the main mutex may come through here and take lostMutex, but nothing takes the main mutex while holding lostMutex.

Where the map lives is less obvious than it looks. A function-local static would be created after LogState and so destroyed before it. If a program exits without stopping the log, the writer is destroyed together with LogState and probably still drains its queue at that point, which would touch a dead map. As a member of LogState declared before writer, the map is destroyed after it, because members go in reverse order of declaration.

The notice takes the time of the record that it precedes, not a fresh reading of the clock. A queued event carries the time at which it was logged, and a notice stamped with the moment of writing could be later than the record below it. It also means that a clock supplied through the settings is not called an extra time. WriteRunRecord reads Now once and uses that value for both the prefix and the loss times.

Take three events logged at 10:15:02.100, 10:15:02.200 and 10:15:02.300 whose appends all fail, and a fourth at 10:15:40.000 that succeeds. With the present lines, the file receives the fourth record and nothing else. With the new ones, the same append writes a line stamped 10:15:40.000 that says "Warning: 3 records could not be written (logged from … to …)", with the first and third times in it, and then the fourth record unchanged. If just the first event fails and the second succeeds, the text is "1 record could not be written (logged at …)".

When nothing has failed, TakeLostRecords returns a count of 0, the notice is an empty string, and AppendLogLine receives the event's own text as today. The start and end records are built from the time prefix and IndentLines, and I should check against LogWrite that this gives the same bytes. The version block spans several lines, so its indentation is the part to compare.

Losses at the very end have no later event to carry them, so "Application end." has to do it. It goes through WriteRunRecord and therefore brings the notice along if the file is writable again. The warning about TLogEvents that were not freed uses the same path, and when both are written the notice stands before whichever comes first. After the end record, StopDebugLog clears the map, so a later start in the same process does not report losses from a run that is over. If the end record fails too, the losses are not reported, because there is no file to tell it to.

In StartDebugLog the two start records change to WriteRunRecord. If "Application started" fails and the version block succeeds, the block is preceded by a notice of one lost record, which tells the reader why the usual first line is missing. The comment there mentions the first LogWrite below, so it has to speak of the first record instead. The comment at the top of the file speaks of the mutex in LogState, and with a second one present it should name LogState::mutex.

A test should use a single attempt and a folder that does not exist yet, log a few messages, wait until the queue is empty, create the folder and log one more. It should then expect exactly one notice with the right count and both times from a fixed clock, directly before the last message, and no second notice after a further message. A second test should create the folder only after the last message has failed and expect the notice before "Application end.". A third should make the retry callback throw once and check that the count still includes that record.

@@ -3,8 +3,10 @@
  * queue that one writer thread drains. LogDebug passes a message to the writer's Add, the thread
  * takes it up in Execute, and WriteEvent appends it and then rotates the file. StartDebugLog has
  * to run before LogDebug, and StopDebugLog drains the queue, checks the instance counters and
- * restores the default settings. The mutex in LogState is not recursive, so code that holds it
- * must not call LogDebug, LogVersionInfo or the other functions that lock it.
+ * restores the default settings. A record of the running log that cannot be appended is counted,
+ * and the next one that reaches the same file is preceded by a notice of the gap. LogState::mutex
+ * is not recursive, so code that holds it must not call LogDebug, LogVersionInfo or the other
+ * functions that lock it.
  */
 #include "foundation/debug_log.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "foundation/file_strings.h"
 #include "platform/folders.h"
@@ -31,12 +34,37 @@
 std::atomic<int> gWriters{0};
 std::atomic<int> gDispatchers{0};
 
+// How many records of one file could not be written, and the times of the earliest and the latest
+// of them. The times mean nothing while the count is 0.
+struct TLostRecords {
+  std::size_t count = 0;
+  std::chrono::system_clock::time_point first;
+  std::chrono::system_clock::time_point last;
+
+  // Two threads can hand in their losses in either order, so both times are compared.
+  void Add(const TLostRecords& other) {
+    if (other.count == 0) return;
+    if (count == 0) {
+      *this = other;
+      return;
+    }
+    count += other.count;
+    if (other.first < first) first = other.first;
+    if (other.last > last) last = other.last;
+  }
+};
+
 // Process-wide state of the running log. The clock and the retry settings
 // have their own guard: the writer thread reads them while Stop holds the
-// state lock and waits for it.
+// state lock and waits for it. The lost records have their own guard for the
+// same reason.
 struct LogState {
   std::mutex mutex;
   TDebugLogSettings settings;
+  // By file name. Declared before the writer, so that the map outlives a writer that still drains
+  // its queue when the state is destroyed at exit.
+  std::mutex lostMutex;
+  std::map<std::string, TLostRecords> lost;
   std::unique_ptr<TLogEventWriter> writer;
   std::unique_ptr<TLogEventDispatcher> dispatcher;
   std::atomic<bool> shutdown{false};
@@ -112,6 +140,68 @@
   return out;
 }
 
+// Takes the losses of a file out of the state, so that two threads cannot both report them.
+TLostRecords TakeLostRecords(const std::string& fileName) {
+  LogState& s = TheLogState();
+  std::lock_guard<std::mutex> lock(s.lostMutex);
+  auto it = s.lost.find(fileName);
+  if (it == s.lost.end()) return {};
+  const TLostRecords lost = it->second;
+  s.lost.erase(it);
+  return lost;
+}
+
+void AddLostRecords(const std::string& fileName, const TLostRecords& lost) {
+  LogState& s = TheLogState();
+  std::lock_guard<std::mutex> lock(s.lostMutex);
+  s.lost[fileName].Add(lost);
+}
+
+// The time prefix without its closing ": ", for use inside a sentence.
+std::string TimeText(std::chrono::system_clock::time_point time) {
+  std::string text = LogTimePrefix(time);
+  text.resize(text.size() - 2);
+  return text;
+}
+
+// The notice is stamped with the time of the record that follows it, so the times in the file do
+// not run backwards because of it.
+std::string LostRecordsNotice(const TLostRecords& lost, std::chrono::system_clock::time_point time) {
+  const std::string start = LogTimePrefix(time) + "Warning: ";
+  if (lost.count == 1)
+    return start + "1 record could not be written (logged at " + TimeText(lost.first) + ")";
+  return start + std::to_string(lost.count) + " records could not be written (logged from " +
+         TimeText(lost.first) + " to " + TimeText(lost.last) + ")";
+}
+
+// Appends a finished record of the running log. Earlier losses of the file are reported in front
+// of it in the same append, so the notice costs no tries of its own and stands or falls with the
+// record. When the append fails, the record joins the losses.
+void AppendRecord(const std::string& fileName, const std::string& record,
+                  std::chrono::system_clock::time_point time) {
+  const TLostRecords earlier = TakeLostRecords(fileName);
+  TLostRecords lost = earlier;
+  lost.Add({1, time, time});
+  try {
+    const std::string notice =
+        earlier.count == 0 ? std::string() : LostRecordsNotice(earlier, time) + "\r\n";
+    if (AppendLogLine(fileName, notice + record)) return;
+  } catch (...) {
+    // The retry callback of the settings can raise; the losses taken out above must survive that.
+    AddLostRecords(fileName, lost);
+    throw;
+  }
+  AddLostRecords(fileName, lost);
+}
+
+// Writes a start or shutdown record directly, with the time prefix and indented continuation
+// lines, and counts it when it is lost.
+void WriteRunRecord(const std::string& fileName, const std::string& text) {
+  const auto time = Now();
+  const std::string prefix = LogTimePrefix(time);
+  AppendRecord(fileName, prefix + IndentLines(text, prefix.size()), time);
+}
+
 std::string ProgramPath() {
   std::error_code ec;
   auto p = fs::read_symlink("/proc/self/exe", ec);
@@ -185,7 +275,8 @@
 
 void TLogEventWriter::WriteEvent(const TLogEvent& event) {
   try {
-    AppendLogLine(event.File(), event.AsText());
+    // A failed append is not raised: the event is counted and reported before the next record.
+    AppendRecord(event.File(), event.AsText(), event.Time());
     // Rotation follows the append, so the record that takes the file over the limit still goes
     // into it before the rename; the next append creates a new file.
     RotateLogFile(event.File(), sizeLimit_);
@@ -371,7 +462,7 @@
   if (s.writer) return;
   if (settings.fileName.empty()) settings.fileName = DefaultDebugLogFileName(ProgramPath());
   {
-    // Clock and retry settings are installed before the first LogWrite below, which already uses
+    // Clock and retry settings are installed before the first record below, which already uses
     // them.
     std::lock_guard<std::mutex> clockLock(ClockMutex());
     ClockRef() = settings.clock;
@@ -387,8 +478,8 @@
   const std::string file = settings.fileName;
   lock.unlock();
 
-  LogWrite(file, "Application started", true);
-  LogWrite(file, "Version: " + LogVersionInfo(), true);
+  WriteRunRecord(file, "Application started");
+  WriteRunRecord(file, "Version: " + LogVersionInfo());
 
   lock.lock();
   // The writer is created after both start records, and LogDebug raises until it exists, so no
@@ -456,8 +547,14 @@
   }
   // The count makes sense only after the writer is gone, since its queue owns the events.
   if (int live = TLogEvent::LiveCount(); live != 0)
-    LogWrite(file, "Warning not all TLogEvents freed. LogEventCount " + std::to_string(live), true);
-  LogWrite(file, "Application end.", true);
+    WriteRunRecord(file, "Warning not all TLogEvents freed. LogEventCount " + std::to_string(live));
+  // The last chance to report losses that no later event has reported.
+  WriteRunRecord(file, "Application end.");
+  {
+    // What is still unreported now belongs to this run and must not show up in the next one.
+    std::lock_guard<std::mutex> lostLock(s.lostMutex);
+    s.lost.clear();
+  }
   s.shutdown = false;
   {
     // Settings are reset after the last record, which still uses this run's clock and retry rules.
